The message box tests only try tame input. The per-kind check compares the shown text with "x", so a box that mangled percent signs, ampersands, Japanese or line breaks would pass. The failed-save test is loose too. It looks for "/x" in the locked-folder message, which a message giving the file's whole path also satisfies. It never compares that message with the other two, and it ignores the buttons.

Please cover awkward texts for every kind of notice and question, and awkward folder names for a locked folder. Also tighten the failed-save checks. Users really have such folders, and a garbled message hides what went wrong.

The check on each kind of box ends with four comparisons: text, caption, icon and buttons. The text comparison expects "x", a single ASCII letter. No conversion, format step or markup handling could plausibly alter that letter, so the comparison proves that some text arrives but says little about real messages. Those contain Japanese, line breaks and names the user chose.

The failed-save test has a similar gap. For the locked folder it searches the second box's text for "/x", and the path given is "/x/tone.wav". A message that wrongly printed the whole path would contain "/x" as well, so the check cannot tell the folder from the file. The distinction matters, because the file itself could be written and the folder is what refuses.

The same test compares the text of box 0 with that of box 2 and leaves box 1 out. The declaration of `ShowSaveFailure` promises one text per way a save can fail, so all three should differ pairwise. As things stand, a mix-up that gave `CannotCreate` the locked-folder text would satisfy every check there. The loop over the three boxes also checks icon, caption and non-empty text but not the buttons, so a stop box with a stray Cancel would pass it.

I want one small set of awkward pieces used in two places: as box text and as a folder name. I choose "100 %", "%s %d" and "音 & <声>". The first ends in a lone percent sign, the second is made of printf conversions, and the third mixes Japanese with an ampersand and angle brackets. None of them contains a slash, so each is also a legal single folder name. Two separate lists would say nearly the same thing and could drift apart.

For the text check, I join each piece to itself with two line breaks, so the box gets a message of several lines with a blank one between. With "%s %d" the text given is "%s %d", an empty line, then "%s %d" again, and the recorded text must equal it exactly. If a box used its text as a format string, the present comparison with "x" would still succeed, while the new one would most likely fail. The header for the boxes says that `ShowNotice` shows `text`, so equality is the right expectation, not a search for a part.

I could instead put the awkward texts into the existing table of kinds. That would change the signature of each stored function and wrap the loop body in a second loop, which buries a simple table under a second concern. A separate test that sends each text through the three notices and the two questions keeps the table readable. When it fails, its name says that the text is at fault, not the icon or the buttons.

The order of the queued answers needs care. `ModalAnswers` hands the next queued answer to whichever message box opens, so an answer queued too early would go to a notice. I therefore show the notices first and queue a No immediately before each question. The question's result must then be false, and the recorder itself reports a question that no answer reached. The recorder is made anew for each text, so exactly five boxes are expected each time.

Encoding is the other trap. The source holds UTF-8, but building a `wxString` implicitly from a `const char*` goes through the locale's conversion, and a test run under the C locale could lose the Japanese before any box saw it. I convert with `wxString::FromUTF8` and include `wx/string.h` for it. The recorder gives texts back as UTF-8, so comparing them with the original `std::string` is exact.

For the locked folder, I build the folder as "/x/" plus the piece and pass that folder followed by "/tone.wav". With "100 %" the path is "/x/100 %/tone.wav", and the message must contain "/x/100 %". If the folder name became part of the format, the percent sign would be misread and the search would probably fail. With the present single path, "/x/tone.wav", there is nothing to misread. I search for the folder instead of comparing the whole sentence, because the sentence around it comes from a catalog and may be translated.

In the existing failed-save test I keep both checks on the texts and add the two missing comparisons. I also require that "tone.wav" does not occur in the locked-folder text. If that message gave the path "/x/tone.wav", the search for "/x" would still succeed, and the new search for "tone.wav" would report the mistake. This fits the program's message for the case, whose only placeholder is the folder. The button check uses `kButtons`, so a failure box must have OK and no other button covered by that mask.

I leave out paths that are not valid UTF-8 and paths with no folder part. What the message should say for them is not settled by the declarations, so any expectation would be a guess. The comment at the top of the file should also say that texts are shown as given and that a locked folder is named, since both are now part of what these tests hold the program to.

@@ -1,11 +1,13 @@
-// Every box of the program carries the program's title and its kind's icon and buttons, a
-// question gives the listener's answer back, and a save that failed is told with the stop icon.
+// Every box of the program carries the program's title and its kind's icon and buttons and shows
+// its text as given, a question gives the listener's answer back, and a save that failed is told
+// with the stop icon, naming the folder when that is what refused.
 
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "EventWait.h"
 #include "forms/SafeFile.h"
@@ -23,6 +25,11 @@
 // Masking a box's style with this keeps only the button bits, so the equality test below also
 // catches a button too many, such as a stray wxCANCEL, or a missing wxNO_DEFAULT.
 constexpr long kButtons = wxOK | wxYES_NO | wxCANCEL | wxNO_DEFAULT;
+
+// Pieces of text that a careless box would alter: a lone percent sign, printf conversions, and
+// Japanese beside the characters of shortcuts and markup. None holds a slash, so each is also a
+// valid folder name.
+constexpr const char* kAwkward[] = {"100 %", "%s %d", "音 & <声>"};
 
 TEST(MessageBox, EachKindHasTheProgramTitleAndItsOwnIconAndButtons)
 {
@@ -59,6 +66,28 @@
     }
 }
 
+TEST(MessageBox, ATextIsShownAsGivenWhateverCharactersItHolds)
+{
+    for (const char* awkward : kAwkward) {
+        SCOPED_TRACE(awkward);
+        // Several lines with an empty one between, as the longer messages of the program have.
+        const std::string given = std::string(awkward) + "\n\n" + awkward;
+        // Converted explicitly: the implicit conversion would depend on the locale of the test run.
+        const wxString text = wxString::FromUTF8(given.c_str());
+        ModalAnswers boxes;
+        for (ui::Notice kind : {ui::Notice::Stop, ui::Notice::Warning, ui::Notice::Information})
+            ui::ShowNotice(nullptr, kind, text);
+        for (ui::Question kind : {ui::Question::Plain, ui::Question::Risky}) {
+            // Queued only now, since a notice would have taken the answer.
+            boxes.Queue(wxID_NO);
+            EXPECT_FALSE(ui::AskYesNo(nullptr, kind, text));
+        }
+        ASSERT_EQ(boxes.boxes.size(), 5u);
+        for (const auto& box : boxes.boxes)
+            EXPECT_EQ(box.text, given);
+    }
+}
+
 TEST(MessageBox, AQuestionIsYesOnlyWhenAnsweredYes)
 {
     // The answers are used in the order queued: the first call gets Yes, the second No, the third
@@ -88,13 +117,30 @@
     ASSERT_EQ(boxes.boxes.size(), 3u);
     for (const auto& box : boxes.boxes) {
         EXPECT_EQ(box.style & wxICON_MASK, wxICON_STOP) << box.text;
+        EXPECT_EQ(box.style & kButtons, wxOK) << box.text;
         EXPECT_EQ(box.caption, res::LoadString(res::IDS_APP_TITLE));
         EXPECT_FALSE(box.text.empty());
     }
-    // Index 0 is CannotCreate and 2 is WriteFailed; both were given the same path, so the texts
-    // differ by cause.
+    // All three were given the same path, so the texts differ by cause.
+    EXPECT_NE(boxes.boxes[0].text, boxes.boxes[1].text);
     EXPECT_NE(boxes.boxes[0].text, boxes.boxes[2].text);
+    EXPECT_NE(boxes.boxes[1].text, boxes.boxes[2].text);
+    // Index 1 is FolderLocked. The whole path would hold "/x" too, so the file must be absent.
     EXPECT_NE(boxes.boxes[1].text.find("/x"), std::string::npos) << "the locked folder is named";
+    EXPECT_EQ(boxes.boxes[1].text.find("tone.wav"), std::string::npos) << "the folder is named, not the file";
+}
+
+TEST(MessageBox, ALockedFolderIsNamedWhateverCharactersItHolds)
+{
+    for (const char* awkward : kAwkward) {
+        SCOPED_TRACE(awkward);
+        const std::string folder = std::string("/x/") + awkward;
+        ModalAnswers boxes;
+        ui::ShowSaveFailure(nullptr, forms::SaveResult::FolderLocked, folder + "/tone.wav");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        // Only the folder is looked for, since the sentence around it may be translated.
+        EXPECT_NE(boxes.boxes[0].text.find(folder), std::string::npos) << boxes.boxes[0].text;
+    }
 }
 
 }  // namespace
